The syllable-model tests for tone marks promise more than they check. The round trip from digits to marks and back would accept a mark on the wrong letter whenever reading undoes it. The closing count would also still pass with about half of the model missing. Model-wide checks should confirm that marks land where placement puts them, that a leading capital survives, that default tones and empty marks behave, and that hyphenated or spaced text and the other input modes are treated as documented. The model itself should be shown to cover every initial and final.

The round-trip test is the widest check on tone marks, because it takes each model syllable, in each tone listed for it and in both spellings, from digits to marks and back. Its first assertion only requires that the marked text differs from the digit text when the tone is neither 1 nor 4. Its second requires that to_tone_number restores the digits. Neither assertion says which letter should carry the mark.

That leaves a real hole. Take "tui3" in TL. The placement rule puts the mark on the second vowel, so the right result is "tuì". If to_tone_marks returned "tùi" instead, the text would still differ from "tui3", and a reader that just strips the mark wherever it stands would probably still answer "tui3". Under the present assertions that error passes for each syllable that has no table row of its own.

The cure is to compare the rendered text with what placement gives for the same bare syllable and tone. In TL that is apply_tl_tone_literal and in POJ it is apply_poj_tone_literal. For "tui" and "3" the expected text becomes "tuì", so "tùi" fails. I keep the older inequality as well, since it still states separately that the text must change.

I considered computing the expected letter inside the test, but that would be a second implementation of the placement rules, with its own mistakes. The literal tables already pin placement for chosen syllables, so comparing rendering against placement carries that authority over the model. The comparison is limited to tones that have a mark: the literal functions drop the digit, while rendering keeps it in a case such as "tsa1".

The second weakness is the closing count. The comment says that a model which came out short would fail, yet the counter goes up once per tone and per mode. The bound is 18 times 124 times 2, which is 4464. A stop syllable has tones 4 and 8, so it adds 4 to the counter, and 1117 such syllables already reach 4468. That is about half of the 2232 combinations, and syllables with more tones reach the bound sooner.

Raising the bound would only be another guess about the number of tones. It is more direct to ask whether each initial and each final from the phonetic tables occurs in the model, which tl_initials and tl_finals make possible. I do this in a separate test that also requires a non-empty tone list and checks that tones 4 and 8 occur exactly with stop endings. I do not assert an exact number of syllables, because the tables do not say that all combinations must be present. The old bound stays, with a comment that claims only what it proves.

Several tests now need the same walk over the model, so I gather it in all_spellings. It yields one Spelling per syllable and mode, with the text, the tones and two facts about the syllable. The stop property is taken from the TL final, because there the final letter alone decides it, and the POJ spelling shares the value. This also turns the triple loop of the round trip into a double one and removes the local pair construction.

The round trip already covers fully capitalised text, but the commonest written form, a single capital at the start of a word, has only table rows. I want "Tsa5" and its equivalents to come back unchanged for the model too. I raise the first byte with std::toupper, which is enough because the initials are plain ASCII letters.

There is one edge case here. The nasal sign takes the case of the nearest letter before it. In a syllable without an initial, that letter can be the very one I capitalise, and the sign may then rightly change its form, so an exact round trip would be the wrong expectation. I therefore run the leading-capital check only where has_initial is true. There the capital falls on the initial, and the vowel before the sign stays lower case.

The empty mark has two hand-picked checks, "tsa" in TL and "ho͘" in POJ. Placement has to pass any bare syllable through when the mark is empty, so I add a loop over the spellings with the placement function that matches each mode.

Unmarked syllables are similar. The table shows "tsah" becoming "tsah4" and "tsa" becoming "tsa1", and the rule is stated for endings in general: 4 after a stop and 1 otherwise. A loop after the table checks this for each spelling. I also add rows that are compared byte by byte: "tsah-bô" gives "tsah4-bo5", which mixes a default tone with a marked one, and "TSÂ-BÔ" gives "TSA5-BO5", which keeps its capitals on both sides of the hyphen.

For running text I place each syllable between two others. The digit form "bo5-tsah8-bo5" has to give "bô-", then whatever "tsah8" gives alone, then "-bô", and reading has to restore the digit form. Comparing with the separate result is deliberate, because it avoids guessing whether tone 4 keeps its digit. The same text must stay untouched in kModeTps and kModeEnglish, and a text with a space stays as it is in the syllable's own mode. The partner "bo" is spelled alike in TL and POJ, so one text serves both.

Relative checks have a limit: if placement and rendering drifted together in their composed form, they would still agree. Literal rows guard against that, so I add "tsah8" in TL with the combining U+030D and "ho͘7" in POJ with a composed "ō" before the dot. A row with the nasal sign in kModeTps pins that this mode leaves POJ text alone too.

All of this describes behaviour that the program already has, so production code does not need to move. The new file-level pieces are the standard headers for the containers and std::toupper, and the tables header, which I include directly now that the test calls into it. The opening comment has to follow as well, since the walk over the model is no longer confined to the last test.

@@ -2,14 +2,24 @@
  * Checks the way from tone digits to tone marks and back, in TL and POJ. Placement takes one bare
  * syllable and a tone and decides which letter carries the mark; the render functions apply this
  * to running text and leave what is no syllable as it is. A separate step turns doubled letters
- * into the special POJ signs. The last test chains both directions over the whole syllable model,
- * so a change to placement or to reading must keep the two in step.
+ * into the special POJ signs. Several tests go over the whole syllable model next to their chosen
+ * cases. The last one chains both directions over it and compares the marks with placement, so a
+ * change to placement, rendering or reading must keep the three in step.
  */
 #include "engine/phonetics/tone_marks.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/phonetics/letter_case.h"
+#include "engine/phonetics/tables.h"
 #include "engine/phonetics/tests/model_fixture.h"
 
 namespace palvo::phonetics {
@@ -22,6 +32,46 @@
   std::string_view tone;
   std::string_view want;
 };
+
+// One model syllable as one of the two modes writes it.
+struct Spelling {
+  std::string text;
+  InputModeCode mode;
+  bool has_initial;
+  bool stop;
+  std::vector<std::string> tones;
+};
+
+// Asked of the TL final, where the last letter alone decides.
+bool is_stop(std::string_view tl_final) {
+  return std::string_view("ptkh").find(tl_final.back()) != std::string_view::npos;
+}
+
+std::vector<Spelling> all_spellings() {
+  std::vector<Spelling> out;
+  for (const testing::ModelSyllable& s : testing::all_model_syllables()) {
+    const bool has_initial = !s.initial.empty();
+    const bool stop = is_stop(s.final);
+    out.push_back({s.initial + s.final, kModeTl, has_initial, stop, s.tones});
+    out.push_back({testing::poj_spelling(s.initial, s.final), kModePoj, has_initial, stop, s.tones});
+  }
+  return out;
+}
+
+// The tests over the model prove little if the model has gaps, so it is checked against the tables.
+TEST(ModelSyllables, CoverEveryInitialAndFinal) {
+  std::set<std::string> initials, finals;
+  for (const testing::ModelSyllable& s : testing::all_model_syllables()) {
+    initials.insert(s.initial);
+    finals.insert(s.final);
+    EXPECT_FALSE(s.tones.empty()) << s.initial << s.final;
+    for (const std::string& tone : s.tones) {
+      EXPECT_EQ(tone == "4" || tone == "8", is_stop(s.final)) << s.initial << s.final << tone;
+    }
+  }
+  for (std::string_view i : tables::tl_initials()) EXPECT_EQ(initials.count(std::string(i)), 1u) << i;
+  for (std::string_view f : tables::tl_finals()) EXPECT_EQ(finals.count(std::string(f)), 1u) << f;
+}
 
 TEST(TonePlacement, Tl) {
   // In "tui" and "kiu" the second vowel takes the mark, in "hoo" the first "o", in "ere" the last
@@ -71,6 +121,10 @@
   // through.
   EXPECT_EQ(tl::place_tl_tone_mark("tsa", ""), "tsa");
   EXPECT_EQ(poj::place_poj_tone_mark("ho\u0358", ""), "ho\u0358");
+  for (const Spelling& s : all_spellings()) {
+    const bool tl_mode = s.mode == kModeTl;
+    EXPECT_EQ(tl_mode ? tl::place_tl_tone_mark(s.text, "") : poj::place_poj_tone_mark(s.text, ""), s.text);
+  }
 }
 
 TEST(ToneRender, ToToneNumber) {
@@ -92,8 +146,14 @@
       {"", ""},
       {"a\u030B!", "a9!"},
       {"T\u00E2i-o\u00E2n, l\u00E1i", "Tai5-oan5, lai2"},
+      {"tsah-b\u00F4", "tsah4-bo5"},
+      {"TS\u00C2-B\u00D4", "TSA5-BO5"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(tone_render::to_tone_number(in), want) << in;
+  // The default tone holds for every syllable of the model, in both spellings.
+  for (const Spelling& s : all_spellings()) {
+    EXPECT_EQ(tone_render::to_tone_number(s.text), s.text + (s.stop ? "4" : "1"));
+  }
 }
 
 TEST(ToneRender, ToToneMarks) {
@@ -123,9 +183,31 @@
       {"", kModeTl, ""},
       {"a9", kModeTl, "a\u030B"},
       {"a9", kModePoj, "\u0103"},
+      {"tsah8", kModeTl, "tsa\u030Dh"},
+      {"ho\u03587", kModePoj, "h\u014D\u0358"},
+      {"chhi\u207F5", kModeTps, "chhi\u207F5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tone_render::to_tone_marks(c.text, c.mode), c.want) << c.text << " mode " << int{c.mode};
+  }
+}
+
+// Every syllable of the model between two others. "bo" is spelled alike in TL and POJ.
+TEST(ToneRender, EverySyllableInRunningText) {
+  for (const Spelling& s : all_spellings()) {
+    for (const std::string& tone : s.tones) {
+      const std::string digits = s.text + tone;
+      const std::string joined = "bo5-" + digits + "-bo5";
+      // Each piece has to come out as it does alone.
+      const std::string marks = "b\u00F4-" + tone_render::to_tone_marks(digits, s.mode) + "-b\u00F4";
+      EXPECT_EQ(tone_render::to_tone_marks(joined, s.mode), marks) << joined << " mode " << int{s.mode};
+      EXPECT_EQ(tone_render::to_tone_number(marks), joined) << marks;
+      // A space or a mode without tone marks leaves the text as it is.
+      const std::string spaced = digits + " bo5";
+      EXPECT_EQ(tone_render::to_tone_marks(spaced, s.mode), spaced);
+      EXPECT_EQ(tone_render::to_tone_marks(joined, kModeTps), joined);
+      EXPECT_EQ(tone_render::to_tone_marks(joined, kModeEnglish), joined);
+    }
   }
 }
 
@@ -158,31 +240,37 @@
 // Every syllable of the model in every tone that fits it: digits to marks and back gives the input.
 TEST(ToneRenderProperty, DigitsMarksDigitsRoundTripsEverySyllable) {
   std::size_t checked = 0;
-  for (const testing::ModelSyllable& s : testing::all_model_syllables()) {
-    const std::string tl = s.initial + s.final;
-    const std::string poj = testing::poj_spelling(s.initial, s.final);
+  // Each spelling is tried only in the mode it belongs to.
+  for (const Spelling& s : all_spellings()) {
     for (const std::string& tone : s.tones) {
-      // Each spelling is tried only in the mode it belongs to.
-      for (const auto& [text, mode] : {std::pair{tl, kModeTl}, std::pair{poj, kModePoj}}) {
-        const std::string digits = text + tone;
-        const std::string marks = tone_render::to_tone_marks(digits, mode);
-        // Tones 1 and 4 have no mark, so their text may stay the same. For the others a change is
-        // required; otherwise text left untouched would pass the round trip below.
-        if (tone != "1" && tone != "4") {
-          EXPECT_NE(marks, digits) << digits << " mode " << int{mode};
-        }
-        EXPECT_EQ(tone_render::to_tone_number(marks), digits) << digits << " mode " << int{mode};
-        // Capitalised the same way.
-        const std::string upper = case_transform::uppercase_internal(digits, mode, true);
-        // The result is compared with the capitalised text, so the letters must keep their case
-        // both ways.
-        EXPECT_EQ(tone_render::to_tone_number(tone_render::to_tone_marks(upper, mode)), upper) << upper;
-        ++checked;
+      const std::string digits = s.text + tone;
+      const std::string marks = tone_render::to_tone_marks(digits, s.mode);
+      // Tones 1 and 4 have no mark, so their text may stay the same. For the others a change is
+      // required, and the mark must stand where placement puts it: reading alone might accept it on
+      // another letter.
+      if (tone != "1" && tone != "4") {
+        const std::string placed = s.mode == kModeTl ? tl::apply_tl_tone_literal(s.text, tone)
+                                                     : poj::apply_poj_tone_literal(s.text, tone);
+        EXPECT_NE(marks, digits) << digits << " mode " << int{s.mode};
+        EXPECT_EQ(marks, placed) << digits << " mode " << int{s.mode};
       }
+      EXPECT_EQ(tone_render::to_tone_number(marks), digits) << digits << " mode " << int{s.mode};
+      // Capitalised the same way. The result is compared with the capitalised text, so the letters
+      // must keep their case both ways.
+      const std::string upper = case_transform::uppercase_internal(digits, s.mode, true);
+      EXPECT_EQ(tone_render::to_tone_number(tone_render::to_tone_marks(upper, s.mode)), upper) << upper;
+      // With one leading capital. Without an initial the capital may stand right before the nasal
+      // sign, which then follows its case, so those syllables are left out.
+      if (s.has_initial) {
+        std::string title = digits;
+        title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+        EXPECT_EQ(tone_render::to_tone_number(tone_render::to_tone_marks(title, s.mode)), title) << title;
+      }
+      ++checked;
     }
   }
-  // 18 initials times 124 finals times 2 modes is 4464; a model that came out empty or short would
-  // fail here.
+  // 18 initials times 124 finals times 2 modes is 4464. Every tone counts on its own, so this only
+  // rules out an empty or badly cut model; the ModelSyllables test looks for gaps.
   EXPECT_GT(checked, 18u * 124u * 2u);
 }
 
